element_computed_property looks up a name written as "var(name)" as an ordinary style property, so a host reading a CSS variable under that spelling gets no value. It should hand back the variable's value as text, so hosts can read back variables they set.

Today the lambda in element_computed_property fetches the computed style and passes whatever name it was given to get_style_property_by_name. A name such as "var(accent)" is therefore treated as the literal name of a style property. The header documents an empty text for an unknown property, and says that a "-" name stands for a CSS variable. It does not mention the var( form for reading. The runtime-style entry probably accepts that form for writing, so a host has one spelling for setting a variable and another for reading it.

I recognise the form with variable_name, so that reading and writing agree on what counts as a variable name. The lookup then goes through element_context::find_variable, which finds variables through the element, its behaviors and its ancestors, so an inherited value is found as well. Rewriting "var(accent)" to a "-" name would be shorter, but it would rest on how that prefix maps to stored names, which I would have to check first. I pass false for with_style because that argument concerns a style being built, and here the style is already computed.

Suppose accent holds the length 10px on the element. Reading "var(accent)" currently asks for a property literally called "var(accent)", and the receiver gets an empty text of length 0. With the variable lookup it should get "10px" with length 4, assuming the value prints the way it was declared. Reading "width" still goes to get_style_property_by_name with the same arguments and gives the same text as now.

If no such variable exists, the text is empty and the entry still answers ok, which matches the documented answer for an unknown property. The style_for_view call stays ahead of both branches, since it probably brings the element's style up to date. The caller_waits check still guards the receiver in both cases. A test should set a variable and read it back, read it from a child element, read a missing variable, and read an ordinary property.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The value of a CSS variable as text, the element's own or an inherited one; empty when there
+// is no such variable.
+tool::ustring variable_text(html::element* e, html::view* v, std::string_view name) {
+  html::element_context context(v, e);
+  tool::value found;
+  if (!context.find_variable(tool::string(tool::chars(name.data(), name.size())), false, found)) return {};
+  return found.to_string();
+}
+
 // The whole runtime style goes, with the inline style parsed from the "style" attribute.
 void drop_runtime_style(html::element* e, html::view* v) {
   if (html::element::extra_fields* x = e->extras_if_made()) x->runtime_style = nullptr;
@@ -38,7 +47,15 @@
                             [property = tool::string(name ? name : ""), receiver, param](html::element* e,
                                                                                         html::view* v) {
     const html::style* s = e->style_for_view(v);
-    tool::ustring text = html::get_style_property_by_name(*s, property.to_slice()).to_string();
+    std::string_view named(property.c_str(), property.length());
+    std::string_view variable;
+    tool::ustring text;
+    // "var(name)" reads a variable, any other name a style property.
+    if (variable_name(named, variable)) {
+      text = variable_text(e, v, variable);
+    } else {
+      text = html::get_style_property_by_name(*s, property.to_slice()).to_string();
+    }
     if (caller_waits()) receiver(text.c_str(), uint32_t(text.length()), param);
     return int32_t(ok);
   });
